Names and credits from the CLDR and tour sources can come out with raw markup in them. Numeric references such as `&#233;`, and common HTML names such as `&copy;` and `&nbsp;`, are copied as they stand. A tour name written as a CDATA section becomes empty, and a description whose tags are escaped instead of wrapped in CDATA loses its picture.

Locale names, tour names, credits and picture addresses should come out as plain UTF-8 text, whichever of these valid spellings the file uses. References that are unknown or name no valid character should stay as written. A credit should run to the end of its description.

The gap starts in `Unescape`. Its table maps five entities to a single `char`, and everything else that begins with an ampersand is copied unchanged. The table type itself sets this limit, because a `char` cannot hold é or a typographic apostrophe, which take two and three bytes in UTF-8. Both the locale names and the tour texts pass through this function, so both have the same gap.

A locale name written as `Cura&#231;ao` shows it. The present loop finds none of the five entities at the ampersand, so it copies the characters one by one and the name keeps the literal `&#231;`. With the new code the number 231 is read, encoded as the bytes C3 A7, and the name reads Curaçao. The hexadecimal form `&#xE7;` gives the same two bytes.

CDATA is the second half of the problem. `StripTags` treats every `<` as the start of a tag and drops characters until the next `>`. For the name `<![CDATA[Tower & Bridge]]>` the first `>` is the last character of the section, so the whole name disappears and the result is empty. `Unescape` has the opposite fault: it copies both CDATA marks into the output as if they were part of the name.

I put the recognition of a reference into one helper, `Reference`, which returns the length consumed and the code point, or a length of 0 when there is nothing to decode. `Unescape` and `StripTags` then share the same rules and differ only in what they do with the result. A second helper, `AppendUtf8`, turns the code point into bytes. Adding longer strings to the old table would cover a few names, but it could never cover numeric references.

The named table keeps the five XML entities and gains the HTML names for the no-break space, the copyright and registered signs, two dashes, four quotation marks and the ellipsis. These are names that a credit line in HTML is likely to use. Accepting them in locale files as well is harmless, since XML does not define them by itself and a valid file without its own definitions cannot contain them. A name outside the table is still copied unchanged, so nothing is lost silently.

For the digits I use `std::from_chars`, which fits a `string_view`: it takes an end pointer and needs no terminating zero, so a reference cut off at the end of a truncated file cannot make it read too far. It also reports overflow instead of wrapping, and for an unsigned type it accepts no sign. I require the semicolon after the digits. `&#233` without one therefore stays as written, as it does today.

Some numbers parse correctly but name no usable character. Zero and the other control codes apart from tab, line feed and carriage return are refused, and so are the surrogates from D800 to DFFF and anything above 10FFFF. Encoding them would put a zero byte or invalid UTF-8 into a text that is meant to be UTF-8. Refusing them means a returned length of 0, so `&#0;` or `&#xD800;` remains visible in its original spelling.

`Unescape` still makes a single pass, because that property is worth keeping: `&amp;#233;` has to give the text `&#233;` and not é, just as `&amp;lt;` gives `&lt;`. A CDATA section is copied with its marks removed and its content untouched, so an `&amp;` inside it stays as five characters. If the end mark is missing, the section runs to the end of the text, which suits damaged input.

`StripTags` currently decodes last, so that an escaped `&lt;b&gt;` is not mistaken for a tag. If I kept that order, white space produced by a reference would arrive after the runs had been joined, and `a &#10; b` would keep a line feed between two spaces. Decoding inside the loop solves this and keeps the old guarantee, because a decoded `<` goes directly to the output and is never examined as markup. A decoded no-break space counts as white space there too, so `&copy;&nbsp;2019` becomes the copyright sign, one ordinary space and 2019. A no-break space present as raw bytes is passed through as before.

The tour description needs separate treatment, because it is HTML carried inside XML. The XML layer may be a CDATA section or escaped tags, and `ParseTour` searches the raw text for `<img src="`, which works for the first form. With `&lt;img src=&quot;a.jpg&quot;&gt;` the present search returns `npos` and the placemark is skipped. Running `Unescape` on the whole description once removes the XML layer in either form, and the same search then finds the tag and yields `a.jpg`.

The picture address is still an HTML attribute value at that point, so it gets its own decoding. In a CDATA description, `src="a.jpg?w=1&amp;h=2"` gives an image of `a.jpg?w=1&amp;h=2` today and `a.jpg?w=1&h=2` afterwards. `CSourceSet.cpp` receives these photos, and it still has to be checked that nothing later decodes the address a second time. For ordinary file names without an ampersand the value is the same as before.

Once the description is decoded, the `]]>` mark is gone, so the credit runs from the italic paragraph to the end of the description. This differs from today only when text follows the CDATA section. That text belongs to the description as well, so including it is right. One more consequence deserves care: a description with raw tags outside CDATA is also decoded once before `StripTags`, so an escaped `&lt;b&gt;` in such a credit now counts as a tag. In a CDATA description it stays visible text.

The language's own name in `ParseLocale` needs a small adjustment. It cuts the text at the next `<`, so a name in a CDATA section would be cut to nothing before `Unescape` sees it. Ending it at `</language>` instead lets the section through. For a plain entry the next `<` is the start of that close tag, so the result is the same.

A test should pin down decimal and hexadecimal references of two, three and four bytes, the refused numbers, a missing semicolon and an overlong number. `&amp;#233;` guards the single pass, and an escaped `&lt;b&gt;` in a tour name guards the visible text. For the tour, the same placemark written once with CDATA and once with escaped tags should give equal image and credit. CDATA in a tour name and in the language's own name completes the set, together with a section that has no end mark. `ContentSourcesFuzz.cpp` already feeds these parsers arbitrary bytes, so the new bounds are probably exercised there as well.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace content {
@@ -49,25 +50,70 @@
     return true;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte holds the length mark and the top bits, each further byte six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The length of the character reference at the start of text, its code point in code, or 0.
+size_t Reference(std::string_view text, uint32_t& code)
+{
+    static const std::pair<std::string_view, uint32_t> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&nbsp;", 0xA0}, {"&copy;", 0xA9}, {"&reg;", 0xAE}, {"&ndash;", 0x2013}, {"&mdash;", 0x2014},
+        {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&hellip;", 0x2026}};
+    for (const auto& [entity, value] : kEntities)
+        if (text.starts_with(entity)) {
+            code = value;
+            return entity.size();
+        }
+    if (!text.starts_with("&#"))
+        return 0;
+    bool hex = text.substr(2).starts_with('x');
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Control codes other than white space, surrogates and values past the last code point are
+    // not characters.
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(end + 1 - text.data());
+}
+
 std::string Unescape(std::string_view text)
 {
-    // One pass, so replaced text is not read again: "&amp;lt;" gives "&lt;" and not "<". Entities
-    // outside the table, numeric ones included, are copied unchanged.
+    // One pass, so replaced text is not read again: "&amp;lt;" gives "&lt;" and not "<". Unknown
+    // references are copied unchanged, and a CDATA section gives its content as it stands.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        static const std::pair<std::string_view, char> kEntities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool replaced = false;
-        for (const auto& [entity, ch] : kEntities)
-            if (text.substr(i, entity.size()) == entity) {
-                out += ch;
-                // One less than the entity's length, because the loop adds the last step.
-                i += entity.size() - 1;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        uint32_t code = 0;
+        if (rest.starts_with(kCdataOpen)) {
+            // Without an end mark the section runs to the end of the text.
+            size_t end = std::min(rest.find(kCdataClose), rest.size());
+            out += rest.substr(kCdataOpen.size(), end - kCdataOpen.size());
+            i += end + kCdataClose.size();
+        } else if (size_t length = Reference(rest, code)) {
+            AppendUtf8(out, code);
+            i += length;
+        } else {
+            out += rest[0];
+            ++i;
+        }
     }
     return out;
 }
@@ -77,24 +123,40 @@
 {
     std::string out;
     bool inTag = false;
-    for (char ch : html) {
-        if (ch == '<')
+    for (size_t i = 0; i < html.size();) {
+        std::string_view rest = html.substr(i);
+        char ch = rest[0];
+        size_t length = 1;
+        if (rest.starts_with(kCdataOpen) || rest.starts_with(kCdataClose)) {
+            // Only the marks are dropped, because the content is text to show.
+            length = ch == '<' ? kCdataOpen.size() : kCdataClose.size();
+            inTag = false;
+        } else if (ch == '<')
             inTag = true;
         else if (ch == '>')
             inTag = false;
         else if (!inTag) {
-            bool space = ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
+            // A decoded character goes straight to out, so that an escaped "&lt;b&gt;" stays as
+            // visible text instead of being removed as a tag.
+            uint32_t code = 0;
+            size_t reference = Reference(rest, code);
+            bool space = reference != 0 ? code <= ' ' || code == 0xA0
+                                        : ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
             // A space is added only after a non-space, which also drops leading white space: "a \n
             // <b> c" gives "a c". A tag adds no space itself, so "a<br>b" gives "ab".
-            if (!space || (!out.empty() && out.back() != ' '))
-                out += space ? ' ' : ch;
-        }
+            if (space && !out.empty() && out.back() != ' ')
+                out += ' ';
+            else if (!space && reference != 0)
+                AppendUtf8(out, code);
+            else if (!space)
+                out += ch;
+            length = std::max(length, reference);
+        }
+        i += length;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    // Entities are decoded last, so that an escaped "&lt;b&gt;" stays as visible text instead of
-    // being removed as a tag.
-    return Unescape(out);
+    return out;
 }
 
 // The words of one width ("wide") of a calendar context ("day" or "month") in a locale file.
@@ -241,7 +303,7 @@
         std::string want = "<language type=\"" + identity + "\">";
         size_t at = block.find(want);
         if (!identity.empty() && at != std::string_view::npos)
-            words.languageName = Unescape(block.substr(at + want.size(), block.find('<', at + want.size()) - at - want.size()));
+            words.languageName = Unescape(block.substr(at + want.size(), block.find("</language>", at + want.size()) - at - want.size()));
     }
     size_t territories = xml.find("<territories>");
     size_t territoriesEnd = xml.find("</territories>");
@@ -276,20 +338,21 @@
             continue;
         TourPhoto photo;
         photo.name = StripTags(name);
-        size_t img = description.find("<img src=\"");
+        // The description is HTML inside XML, in a CDATA section or with its tags escaped. One
+        // decoding gives the HTML, and the texts taken from that are decoded once more.
+        std::string markup = Unescape(description);
+        size_t img = markup.find("<img src=\"");
         if (img == std::string_view::npos)
             continue;
         // 10 is the length of the <img src=" text just found. If the closing quote is missing the
         // image stays empty, and the test at the end drops the photo.
-        size_t imgEnd = description.find('"', img + 10);
-        photo.image = std::string(description.substr(img + 10, imgEnd == std::string_view::npos ? 0 : imgEnd - img - 10));
-        // The credit is optional: it runs from the italic paragraph to the end of the CDATA
-        // section, or to the end of the description if no end mark follows. Starting at the "<"
-        // lets StripTags remove the rest of that tag.
-        size_t credit = description.find("<p style=\"font-style:italic");
-        size_t cdataEnd = description.find("]]>");
-        if (credit != std::string_view::npos)
-            photo.credit = StripTags(description.substr(credit, cdataEnd == std::string_view::npos || cdataEnd < credit ? std::string_view::npos : cdataEnd - credit));
+        size_t imgEnd = markup.find('"', img + 10);
+        photo.image = Unescape(markup.substr(img + 10, imgEnd == std::string::npos ? 0 : imgEnd - img - 10));
+        // The credit is optional: it runs from the italic paragraph to the end of the description.
+        // Starting at the "<" lets StripTags remove the rest of that tag.
+        size_t credit = markup.find("<p style=\"font-style:italic");
+        if (credit != std::string::npos)
+            photo.credit = StripTags(markup.substr(credit));
         std::string coords(coordinates);
         char* next = nullptr;
         // KML puts longitude first: "2.29,48.86,0" gives lon 2.29 and lat 48.86, and the altitude
